The generation test promises that generating the run directory twice gives the same result, but it takes file names from the first generation alone. A file that appears only in the second generation goes unnoticed, and an empty generated file passes even when its counterpart is missing from the second generation or the run directory. When contents do differ, the failure prints both files in full, which is hard to use for binary data. The test should catch these cases, tell a missing file from a differing one, and say briefly where contents diverge. Extra files in the run directory must stay acceptable.

The test generates into two temporary directories, then walks the first one with `fs::directory_iterator`. For each name it compares the bytes with the file of that name in `second` and with the one under `VANTO_RUN_DIR`. The names therefore come from `first` alone, and nothing ever lists `second`.

That leaves a gap in the claim of determinism. Suppose the first generation makes `a.bin` and the second makes `a.bin` and `b.bin`. The loop visits `a.bin`, finds it equal in `second`, and ends. If `a.bin` also matches the run directory and the floor of ten files is met by other files, the test passes although the two generations produced different sets of files. The reverse case, a file that only the first generation makes, is mostly caught already, because its name is looked up in `second`.

It is only mostly caught because of how `readFile` treats a missing file. A stream that failed to open yields no characters, so the result is an empty string. If `a.bin` has zero bytes in `first` and does not exist in `second`, `EXPECT_EQ` compares two empty strings and succeeds. The lookup in the run directory has the same hole. When the generated file does have content, the check fails, but it says that the file differs when in truth it is absent, which sends the reader looking for the wrong fault.

The failure output is the other weakness. `EXPECT_EQ` on two `std::string` values prints both of them, and here each value is a whole generated file. For a binary asset, that is a wall of escaped bytes in which the one useful fact, the position of the first difference, is hard to find. Sizes and an offset are enough to start an investigation, since the run directory's copy can be opened separately.

I put the comparison into a small predicate, `holds`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. It first checks `fs::exists`, so a missing file is a failure of its own kind whatever the expected size is. If the contents differ, it reports the size found, the size expected and the offset that `std::mismatch` gives. Both lookups go through it, so `second` and the run directory get the same treatment, and the existing texts about two generations and the run directory still follow each failure.

Two examples show the reports. For expected bytes `abcde` and found bytes `abXde`, the present check prints both strings, while `holds` says that the file has 5 bytes instead of 5, with the first difference at offset 2. For expected bytes `abcde` and found bytes `abc`, it reports 3 bytes instead of 5 and offset 3. The second case is why I use the form of `std::mismatch` that takes both end iterators: it stops at the end of the shorter string, whereas the form with three iterators would read past it.

For the names, I collect the entries of a directory into a `std::set`. One loop over the names from `first` checks contents, and a second loop over the names from `second` requires each to be in the first set. Comparing the two sets with a single `EXPECT_EQ` would be shorter, but googletest cuts off long containers when it prints them, so the stray name could be lost. Checking name by name puts the offending file in the message. The set also makes the order of failures sorted, where `directory_iterator` promises no order.

The run directory must not get the same two-way treatment. It probably also holds files that the build puts there by other means, and an extra file there says nothing about whether generation is deterministic. So it is still checked only for the names that a generation produces. The floor of ten files stays as well, now taken from the size of the set, because an empty first directory would otherwise leave the content loop with nothing to compare.

The reported time is unaffected, since `seconds` is already measured and printed before any comparison begins. The comment at the top of the file should mention the file names, because they become part of what the test guarantees. What the test then pins down is that both generations have the same names, that each generated file exists with equal bytes in the second directory, and that it exists with equal bytes in the run directory.

@@ -1,12 +1,14 @@
-// Generating the run directory twice gives identical bytes, and the same bytes the build put
-// in the run directory. Prints how long one generation takes.
+// Generating the run directory twice gives the same file names with identical bytes, and the same
+// bytes the build put in the run directory. Prints how long one generation takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the entries in dir, sorted.
+std::set<std::string> fileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether the file at path exists and has exactly these bytes. A failure gives the sizes and the
+// first offset that differs instead of the contents, which may be binary.
+testing::AssertionResult holds(const fs::path& path, const std::string& bytes) {
+    if (!fs::exists(path)) {
+        return testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const std::string found = readFile(path);
+    if (found == bytes) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+    return testing::AssertionFailure()
+           << path.string() << " has " << found.size() << " bytes instead of " << bytes.size()
+           << ", first difference at offset " << (differing - bytes.begin());
 }
 
 // Runs a tool from the current directory and allows it 120 s. ASSERT_EQ returns only from this
@@ -55,20 +81,22 @@
     generate(second.path());
     std::printf("one generation of the run directory took %.2f s\n", seconds);
 
-    int files = 0;
-    // File names come from the first directory only, and each one is looked up in the second
-    // directory and in the run directory.
-    for (const fs::directory_entry& entry : fs::directory_iterator(first.path())) {
-        const std::string name = entry.path().filename().string();
-        std::string bytes = readFile(entry.path());
-        EXPECT_EQ(bytes, readFile(second / name)) << name << " differs between two generations";
-        EXPECT_EQ(bytes, readFile(fs::path(VANTO_RUN_DIR) / name))
+    // Each file of the first directory is looked up in the second directory and in the run
+    // directory.
+    const std::set<std::string> names = fileNames(first.path());
+    for (const std::string& name : names) {
+        const std::string bytes = readFile(first / name);
+        EXPECT_TRUE(holds(second / name, bytes)) << name << " differs between two generations";
+        EXPECT_TRUE(holds(fs::path(VANTO_RUN_DIR) / name, bytes))
             << name << " differs from the run directory's";
-        ++files;
+    }
+    // The second directory has no further files. The run directory may have some.
+    for (const std::string& name : fileNames(second.path())) {
+        EXPECT_EQ(names.count(name), 1u) << name << " is only in the second generation";
     }
     // The floor of ten files means a nearly empty first directory cannot pass the comparisons
     // above.
-    EXPECT_GE(files, 10);
+    EXPECT_GE(names.size(), 10u);
 }
 
 }  // namespace
